The tests that promise an import or a cancelled dialog changes nothing can pass while something does change. They compare one, two or five profile values instead of the full set that a settings file carries. Some refused files also repeat the new window's own values, so a leaked value would look the same as an untouched one. Please make the cancelled-dialog, out-of-table-code and unreadable-file tests hold for all eleven values, with refused files whose contents can be told apart from the starting profile. The cancelled-dialog test should also confirm that the save dialog was really asked for.

Three tests here make the same promise, that the profile is as it was, and each keeps it only in part. The cancelled-dialog test takes a snapshot and then compares nothing but TVTypeOption. The unreadable-file test checks outputFormat and outputBytesPerSecond. The test for codes outside the tables compares TVTypeOption, outputFormat, videoBitDepth, normalizeAudio and outputBytesPerSecond. A settings file carries eleven values, so outputWidth, outputHeight, outputFrameRate, outputAudioSampleRate, audioEnable and videoWindowOption are not compared as profile values in any of the three.

Comparing more fields is not enough, because the files themselves hide a fault. Some of the content is built from kFreshStart, which is the settings text of a new window, and the window under test is new. Take a copy of kFreshStart in which only the format is replaced by 4. Its outputWidth is 210 and its videoWindowOption is 3, and the window holds 210 and 3 as well. If an import copied those values into the profile before refusing the file, the snapshot afterwards would equal the one before, and even a comparison of all the fields would pass.

So two things have to change together: the comparison must cover the whole profile, and the refused file must disagree with the profile it must not touch. For the comparison I use settingsJsonText, which turns a ProfileSnapshot into the file text with all eleven values. Comparing two such texts with QCOMPARE covers every field at once and prints both texts when they differ. A field-by-field list would be longer and could miss a field again, and ProfileSnapshot declares no comparison operator. The text also keeps integers and reals apart, so a value that changed only its kind would show too.

For the files I want one helper that takes the content of a data row and exchanges the starting values for others of the same kind: width 210 becomes 64, rate 24.0 becomes 30.0, scaling 3 becomes 1, and so on. The numbers keep their kind so that the import cannot stop early at a value of the wrong type. The replaced TV type and pixel depth, 2 and 8, are valid codes, so they add no second reason for a refusal. Scaling, normalisation and audio codes are not judged when a file's codes are checked, so changing them does not alter the reason either.

QByteArray::replace leaves the content alone when the searched text is absent, and that suits the data rows. A row that already has TV type 7 does not contain the text for TV type 3, so its bad code survives. A file that is cut short simply lacks the later keys and keeps its length. I leave outputFormat out of the helper, because a row may depend on the file still naming AVI; the unreadable-file test goes on changing the format to 2 itself.

With the format 4 example and a fault that leaks outputWidth, the present comparisons see TV type, format, depth, normalisation and byte rate unchanged and pass. With the new content the file says 64, the profile would read 64 against 210 before, and the two texts differ. With a correct import both texts still say 210, so the test passes.

In the cancelled-dialog test there is no file to vary, so only the comparison grows. I also add a check that one save dialog was recorded. At present the test looks up the open dialog alone, so an export that returned without asking the user would go unnoticed there, although the test speaks of cancelled dialogs in the plural.

The existing checks stay, since they name a single field when they fail and the unreadable-file test pins literal values of 1 and 187500. The comparison in that test needs a snapshot taken before the import, which it does not have yet. The tests for partial imports should not get this comparison, because an import that stops at a missing key is meant to keep the values before it. The program itself needs no change: a refused import is documented as changing nothing, and these tests now hold it to that.

@@ -22,6 +22,25 @@
     "\"TVTypeOption\": 3, \"videoWindowOption\": 3, \"outputWidth\": 210, \"outputHeight\": 135, "
     "\"outputFrameRate\": 24.0, \"outputAudioSampleRate\": 10000, \"outputBytesPerSecond\": "
     "187500}";
+
+// The content with the starting values of kFreshStart exchanged for others of the same kind, for
+// files that must be refused: a value that reaches the profile all the same then differs from the
+// one a new window has. A text that isn't found is passed over, so a bad code that a data row has
+// put in stays, and so does the length of a file that is cut short. The format is left to the
+// caller.
+QByteArray withOtherValues(QByteArray content) {
+    content.replace("\"videoBitDepth\": 16", "\"videoBitDepth\": 8")
+        .replace("\"normalizeAudio\": 1", "\"normalizeAudio\": 0")
+        .replace("\"audioEnable\": 1", "\"audioEnable\": 0")
+        .replace("\"TVTypeOption\": 3", "\"TVTypeOption\": 2")
+        .replace("\"videoWindowOption\": 3", "\"videoWindowOption\": 1")
+        .replace("\"outputWidth\": 210", "\"outputWidth\": 64")
+        .replace("\"outputHeight\": 135", "\"outputHeight\": 48")
+        .replace("\"outputFrameRate\": 24.0", "\"outputFrameRate\": 30.0")
+        .replace("\"outputAudioSampleRate\": 10000", "\"outputAudioSampleRate\": 20000")
+        .replace("\"outputBytesPerSecond\": 187500", "\"outputBytesPerSecond\": 37500");
+    return content;
+}
 }
 
 // Each test builds its own WindowFixture, so settings, lists and recorded dialogs start afresh,
@@ -116,7 +135,10 @@
     const PromptCall open = f.prompts->callsOf(QStringLiteral("open")).value(0);
     QCOMPARE(open.title, QStringLiteral("Open format settings"));
     QVERIFY(open.filters.isEmpty());
+    QCOMPARE(f.prompts->count(QStringLiteral("save")), 1);
     QCOMPARE(f.view->VideoOutputSettings.snapshot().TVTypeOption, before.TVTypeOption);
+    // The file text holds all eleven values, so this compares the whole profile.
+    QCOMPARE(settingsJsonText(f.view->VideoOutputSettings.snapshot()), settingsJsonText(before));
 }
 
 // Imports a complete file with valid codes, TV type 2 with RVF at 8 bits, and follows the result
@@ -302,7 +324,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.root.get()));
     const QSize size = f.root->size();
     const ProfileSnapshot before = w->VideoOutputSettings.snapshot();
-    f.prompts->fileAnswers.enqueue(writeFile(content));
+    // The valid values differ from the profile's too, so that none of them can slip in unseen.
+    f.prompts->fileAnswers.enqueue(writeFile(withOtherValues(content)));
     DiagCapture out;
     w->onOpenFormatSettings();
     // A long status does not widen the window, and shows whole.
@@ -322,6 +345,8 @@
     QCOMPARE(p.videoBitDepth, before.videoBitDepth);
     QCOMPARE(p.normalizeAudio, before.normalizeAudio);
     QCOMPARE(p.outputBytesPerSecond, before.outputBytesPerSecond);
+    // All eleven values, those without a line of their own above included.
+    QCOMPARE(settingsJsonText(p), settingsJsonText(before));
     QVERIFY(w->audioCheckBox->isChecked());
     QCOMPARE(w->FormatCombo->currentText(), QStringLiteral(".AVI"));
     QCOMPARE(w->inputNameField->text(), QStringLiteral("Settings file refused: it ") + reason);
@@ -351,12 +376,15 @@
     QFETCH(QString, status);
     WindowFixture f;
     WindowView* w = f.view.get();
+    const ProfileSnapshot before = w->VideoOutputSettings.snapshot();
+    // With the format changed as well, no value in the file is the one the profile holds.
     const QString path =
-        writeFile(QByteArray(content).replace("\"outputFormat\": 1", "\"outputFormat\": 2"));
+        writeFile(withOtherValues(content).replace("\"outputFormat\": 1", "\"outputFormat\": 2"));
     f.prompts->fileAnswers.enqueue(path);
     DiagCapture out;
     w->onOpenFormatSettings();
     const ProfileSnapshot p = w->VideoOutputSettings.snapshot();
+    QCOMPARE(settingsJsonText(p), settingsJsonText(before));
     QCOMPARE(p.outputFormat, 1);
     QCOMPARE(p.outputBytesPerSecond, Number::integer(187500));
     QVERIFY(out.contains(QStringLiteral("not read")));
